In the radiation test fixture, a test that calls Make twice without Reset in between gets a broken catchment. The old elevation, slope and aspect grids keep entries 2 to 4, and the old matrices are later freed with the new size. A repeated Make should simply replace the catchment, with the usual entry numbers. Two smaller gaps in the same bookkeeping need closing. The zone matrix must not leak when the zone function throws, and AddGrid must fail clearly when the store is full, without registering a grid under index 500. Reset without any grids should do nothing.

The fixture keeps two views of the same memory. The list grids owns the matrices, and the store only points to them. Reset empties the store entries first and then frees each matrix with FreeMatrix, using the members rows and cols as its size. This works only if rows and cols still describe the matrices in the list. Make breaks that condition, because it overwrites rows and cols at once without looking at what grids already holds. The comment at the top of the file covers this by telling the test author to run Reset first, but nothing enforces it.

Take Make(2, 2, ...) followed directly by Make(3, 3, ...). The first call puts the zones in entry 1 and the elevation, aspect and slope grids in entries 2, 3 and 4. In the second call the zone grid goes to entry 1 again, but FirstFreeGridIndex now gives 5, 6 and 7 for the other three. Entry 2 still points to the 2 by 2 elevation matrix, so a test that reads Grid(2)[3][3] reads outside it. At the end, Reset frees all eight matrices as 3 by 3, although four of them were made as 2 by 2. FreeMatrix needs the real size, so this is invalid as well.

With Reset as the first statement of Make, the same two calls behave as one would expect. The four 2 by 2 matrices are freed while rows and cols are still 2, the store is emptied, and the new grids take entries 1 to 4. At the end the list holds four matrices, all of them 3 by 3. The position matters: a Reset placed after the assignment of rows and cols would free the old matrices with the wrong size.

I could instead store a size next to each matrix, so that Reset frees mixed sizes correctly. That would cure only the freeing. The stale entries 2 to 4 would remain, and so would the shifted numbers. It would also change the type of grids, which is declared in the header. Another option is to refuse a second Make with an error, but replacing the catchment is what a test wants when it asks for another one, and it costs a single call.

Calling Reset from Make means that it also runs before the very first Attach, when the owner has no store from this fixture yet. ReleaseGrid probably goes through that store pointer, so Reset has to return early in this state. An empty grids list is the right condition. It is true before the first Make, and it is true again after a completed Reset, when the entries have already been emptied. Several tests already call Reset themselves before building again. For them the call inside Make finds an empty list and returns. The same early return covers a test that ends without having built anything.

The zone matrix has a related problem. It is allocated before the loops that call zone, but it enters grids only after ExtentsOf. If zone throws, no list knows the matrix and it leaks. Adding it to grids directly after NewMatrix closes this, since a later Reset frees it with the rows and cols that were set just before. Collecting all values before allocating would also work, but it needs a second pass to copy them into the matrix, so I prefer the earlier push_back.

AddGrid has a gap at the other end of the store. FirstFreeGridIndex returns 500 when entries 1 to 499 are taken, and AddGrid passes that number to RegisterGrid unchecked. Reset stops below kGridStoreLimit, so an entry 500 filled this way would still point to its matrix after the matrix is freed. If the test adds every further grid itself, Make uses 4 entries and 495 more AddGrid calls fill the rest. The next call gets 500 today. With the check it throws std::length_error with the grid's name. The check comes before NewMatrix, so the refused call allocates nothing. Google Test reports an exception from a test body as a failure, so the cause is readable.

One consequence for callers is that a second Make invalidates every pointer that Grid returned earlier, and a zone function can no longer read the previous catchment. An object under test that still uses the old grids must be gone by then, just as with an explicit Reset. I state the pointer rule in the comment at the top, because the old sentence about Reset becomes false.

A test should call Make with two different sizes and no Reset, then check that FirstFreeGridIndex gives 5 and that Grid(2) holds the new elevation in its last cell. A second case can pass a zone function that throws, catch the exception and build again; a leak checker then shows whether the matrix was freed. A third can fill the store and expect std::length_error from the next AddGrid.

@@ -2,11 +2,14 @@
  * Builds and frees the in-memory catchment behind the radiation tests. Make allocates the zone and
  * terrain grids and registers them in the store, AddGrid appends further ones, and Args passes the
  * same store on to the object under test. The matrices are owned through the list grids, while the
- * store just points to them, so Reset has to run before another Make.
+ * store just points to them. Every matrix in the list has the size rows by cols, so Make runs Reset
+ * before it takes a new size: a further Make replaces the catchment, and pointers that Grid gave
+ * out before are no longer valid.
  */
 #include "RadiationCatchment.h"
 
 #include <sstream>
+#include <stdexcept>
 
 void RadiationCatchment::TearDown() {
   Reset();
@@ -14,6 +17,9 @@
 }
 
 void RadiationCatchment::Reset() {
+  // Without grids there is nothing to free: before the first Make the owner has no store attached,
+  // and after a Reset the entries are empty already.
+  if (grids.empty()) return;
   // Empties the entries before the matrices go, so that the store does not point to freed memory.
   // FreeMatrix needs the size they were made with, hence the old rows and cols.
   for (int i = 1; i < kGridStoreLimit; ++i) owner.ReleaseGrid(i);
@@ -24,18 +30,22 @@
 void RadiationCatchment::Make(int32_t r, int32_t c,
                               const std::function<float(int32_t, int32_t)>& zone,
                               float elevation, float slope, float aspect) {
+  // Has to come before the new size is set: an earlier catchment is freed with the rows and cols it
+  // was made with.
+  Reset();
   rows = r;
   cols = c;
   owner.Attach(store.data(), rows, cols);
   FloatMatrix zones = owner.NewMatrix(1, rows, 1, cols);
+  // Listed before zone is called, so that Reset frees the matrix even when zone throws.
+  grids.push_back(zones);
   std::vector<float> values;
   for (int32_t i = 1; i <= rows; ++i)
     for (int32_t j = 1; j <= cols; ++j) values.push_back(zones[i][j] = zone(i, j));
   // The values were collected row by row, in the order of the loops above.
   oneZone.ExtentsOf(values, rows, cols, -9999);
-  grids.push_back(zones);
-  // The zone grid takes entry 1 explicitly; the three AddGrid calls then fill 2, 3 and 4. Tests
-  // address these numbers directly, so the order matters.
+  // The zone grid takes entry 1 explicitly; as the store was empty, the three AddGrid calls then
+  // fill 2, 3 and 4. Tests address these numbers directly, so the order matters.
   owner.RegisterGrid(1, "zones.asc", zones, nullptr, 1, "[zone_grid]", 0);
   AddGrid("[elevation_model]", elevation);
   AddGrid("slope_aspect", aspect);
@@ -43,13 +53,17 @@
 }
 
 int32_t RadiationCatchment::AddGrid(const std::string& name, float value) {
+  // The index kGridStoreLimit says that no entry is free. Reset does not empty it, so a grid
+  // registered there would leave the store pointing to freed memory.
+  const int32_t index = owner.FirstFreeGridIndex();
+  if (index >= kGridStoreLimit)
+    throw std::length_error("RadiationCatchment: no free grid-store entry for " + name);
   FloatMatrix m = owner.NewMatrix(1, rows, 1, cols);
+  grids.push_back(m);
   for (int32_t i = 1; i <= rows; ++i)
     for (int32_t j = 1; j <= cols; ++j) m[i][j] = value;
-  grids.push_back(m);
-  const int32_t i = owner.FirstFreeGridIndex();
-  owner.RegisterGrid(i, name + ".grd", m, nullptr, 1, name, 0);
-  return i;
+  owner.RegisterGrid(index, name + ".grd", m, nullptr, 1, name, 0);
+  return index;
 }
 
 std::string RadiationCatchment::Section(int32_t moduleSwitch, int32_t interval, int32_t method,
